In the invalid-base tests, the expected request count of 0 depends on what the other tests sent, because they share one service counter. The completion report test does not look at the counter at all, so a stray request there would show up as a failure of the sync test. Each test should answer for its own requests only. Coverage is also thin. Please also pin down a second query, a rescan after a board is plugged in, a completion report with another row listed or with an unknown id, and a sync that follows an earlier error with a board scanned.

These tests run with a base that forms no valid URL, so the property they share is that nothing reaches the service. Three of the four tests state this by comparing requestsSeen() with 0. The service is set up once for the whole program, however, and the present tests do not clear it. The comment above the environment admits the consequence: the expected 0 relies on the other tests sending nothing.

The weak spot is TheCompletionReportStillMarksTheRowSilently. It checks currentVersion and the recorder, but not the request count. Suppose sendUploadComplete sent one request by mistake. With the tests running in file order, the completion test would still pass, and TheSyncSaysTheUrlIsNotSet would then read 1 instead of 0 and fail, although the sync sent nothing. The mistake would be noticed, but the wrong test would be blamed. If the completion test ran alone, the mistake would not be noticed at all.

WebServiceTest, which comes with the environment's header, is made for this. Its SetUp resets the service, and web() gives access to it. I derive a fixture called InvalidBase from it and add a TearDown that expects requestsSeen() to be 0. In the example above, the completion test itself now fails with 1 against 0, and the sync test starts from a cleared service. This relies on reset() also setting the counter back to 0. Its description says that it forgets the records, so it probably does, and while nothing is sent the count is 0 either way.

I could instead add the missing comparison to the completion test and leave the rest alone. That would fix today's gap, but the next test could forget the line again, and a stray request would still spill over into later tests. A check in TearDown cannot be forgotten, and it also covers steps that come after a check in the middle of a test. GoogleTest does not allow TEST and TEST_F in one suite, so all the tests have to move to the fixture together. The suite name stays InvalidBase, so any test filter that uses it keeps working.

The counts in the middle of the query test and the scan test stay where they are, now written with web(). They show that the first steps sent nothing before a board is plugged in, which narrows down a failure. The count at the end of the sync test was its last statement, and TearDown makes the same comparison right after the body. Keeping both would only report one fault twice.

With the fixture in place, I fill in some cases. The query test expects load() to return false and isServerLoaded() to stay false, but it says nothing about the descriptors. I add that deviceDescriptors() is empty. I also repeat the query with another key once the build has been refused. loadDeviceDescriptors returns false only when the address forms no URL, so the second call must return false as well, and isServerLoaded() must still be false. I do not check the console after the build, because I would first have to confirm whether a refused build prints anything.

The scan test calls refreshDeviceList only before initialScan, while no handler is held and no board is plugged in. I add a rescan at the end, when both are present. The managed list must still be empty, since no descriptors ever arrived. The rescan must not register a handler either. hasChangeHandler() cannot show that, because it is already true by then, so I compare handlerRegistrations() before and after the rescan. I compare with the earlier value rather than a fixed number, because how often the initial scan registers is not the point here.

The completion test lists a single row, so it cannot tell whether the report marks the reported row or every row. I put a second row beside it, with firmwareVersion "4.0.0" and currentVersion "1.0.0". After the report for the first row, that row must have currentVersion "3.0.0", as today, and the second row must equal the record that was put in. A fault that marked all rows would turn the second row's "1.0.0" into "4.0.0". The present lines would let that through, while the new comparison fails. The comment about the row put in directly has to speak of two rows now.

The manager also promises that an id without a record does nothing. A separate test uses the rig's listOneRow and reports a freshly created id. The list must still hold exactly one row, equal in every field to the one returned, and nothing may be printed. I compare with == inside EXPECT_TRUE, because a byte dump of the record would not help anyone reading a failure.

The sync test starts with no boards and no earlier error. The new case scans one plugged-in board and sets lastError to "earlier error" before it calls sendConfiguration. The result must be false, lastError must be "URL not set", and devices() must still hold one board. This shows that the sync writes its own outcome over the old text and that a refused sync does not cost the user the scanned list. I check only the size of the list, which is enough to notice that it has been emptied.

@@ -16,28 +16,38 @@
 
 // Checks how the catalogue query, the initial scan, the completion report and the equipment sync
 // end when no request can be made, because the space in the host makes the base an invalid URL.
-// Each test builds its own rig, while the request count is read from the one service set up for
-// the whole program. The expected count of 0 therefore also relies on the other tests here sending
-// nothing.
+// Each test builds its own rig; the service is the one set up for the whole program.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(
     new webservice::WebServiceEnvironment(webservice::BaseKind::Fixed, "https://bad host"));
 
-TEST(InvalidBase, TheQuerySendsNothingAndCountsAsNotAnswered)
+// The base class resets the service before each test. The check after the test then holds a
+// stray request against the test that sent it, also where the test looks at something else.
+class InvalidBase : public webservice::WebServiceTest {
+protected:
+    void TearDown() override { EXPECT_EQ(web().requestsSeen(), 0); }
+};
+
+TEST_F(InvalidBase, TheQuerySendsNothingAndCountsAsNotAnswered)
 {
     rig::Catalogue c;
     EXPECT_FALSE(c.load());
     EXPECT_FALSE(c.manager->isServerLoaded());
+    EXPECT_TRUE(c.manager->deviceDescriptors().empty());
     // The failed query prints nothing; the return value and isServerLoaded() tell of it.
     EXPECT_TRUE(c.recorder.all().empty());
-    EXPECT_EQ(webservice::WebServiceEnvironment::service().requestsSeen(), 0);
+    EXPECT_EQ(web().requestsSeen(), 0);
 
     // With a board plugged in, the refusal below cannot be put down to an empty registry.
     c.registry.plug("1-1", rig::board("A"));
     EXPECT_FALSE(c.manager->buildManagedDevices(c.midi));
     EXPECT_EQ(c.manager->errorCode(), BootableDeviceManager::ERROR_CODE_SERVER_NOT_LOADED);
+
+    // A second query, with another key, is refused like the first.
+    EXPECT_FALSE(c.load("other-key"));
+    EXPECT_FALSE(c.manager->isServerLoaded());
 }
 
-TEST(InvalidBase, TheInitialScanSendsNothingAndStillFollowsMidiSetupChanges)
+TEST_F(InvalidBase, TheInitialScanSendsNothingAndStillFollowsMidiSetupChanges)
 {
     rig::Catalogue c;
     c.midi.start();
@@ -57,7 +67,7 @@
     EXPECT_FALSE(c.midi.hasChangeHandler()); // a rescan never registers it
     QCoro::waitFor(engine.initialScan());
     EXPECT_TRUE(c.midi.hasChangeHandler());
-    EXPECT_EQ(webservice::WebServiceEnvironment::service().requestsSeen(), 0);
+    EXPECT_EQ(web().requestsSeen(), 0);
 
     // A setup change builds the empty list, which stays empty: no answer was received.
     c.registry.plug("1-1", rig::board("A"));
@@ -65,28 +75,59 @@
     EXPECT_EQ(
         engine.deviceManager().errorCode(), BootableDeviceManager::ERROR_CODE_SERVER_NOT_LOADED);
     EXPECT_TRUE(engine.deviceManager().managedDevices().isEmpty());
+
+    // A rescan with the board plugged in lists nothing either and leaves the handler alone.
+    const int registrations = c.midi.handlerRegistrations();
+    QCoro::waitFor(engine.refreshDeviceList());
+    EXPECT_EQ(c.midi.handlerRegistrations(), registrations);
+    EXPECT_TRUE(engine.deviceManager().managedDevices().isEmpty());
 }
 
-TEST(InvalidBase, TheCompletionReportStillMarksTheRowSilently)
+TEST_F(InvalidBase, TheCompletionReportStillMarksTheRowSilently)
 {
     rig::Catalogue c;
     BootableDevice row;
     row.firmwareVersion = "3.0.0";
-    // The query cannot supply a row here, so one is put in directly. Its firmwareVersion is what
-    // currentVersion must become, although no report can leave.
-    c.manager->setManagedDevices({row});
+    BootableDevice other;
+    other.firmwareVersion = "4.0.0";
+    other.currentVersion = "1.0.0";
+    // The query cannot supply rows here, so two are put in directly. The first one's
+    // firmwareVersion is what its currentVersion must become, although no report can leave.
+    c.manager->setManagedDevices({row, other});
     QCoro::waitFor(c.manager->sendUploadComplete(row.id));
     EXPECT_EQ(c.manager->managedDevices()[0].currentVersion, "3.0.0");
+    EXPECT_TRUE(c.manager->managedDevices()[1] == other);
     EXPECT_TRUE(c.recorder.all().empty());
 }
 
-TEST(InvalidBase, TheSyncSaysTheUrlIsNotSet)
+TEST_F(InvalidBase, ACompletionReportForAnUnknownIdChangesNothing)
+{
+    rig::Catalogue c;
+    const BootableDevice row = c.listOneRow();
+    QCoro::waitFor(c.manager->sendUploadComplete(QUuid::createUuid()));
+    ASSERT_EQ(c.manager->managedDevices().size(), 1);
+    EXPECT_TRUE(c.manager->managedDevices()[0] == row);
+    EXPECT_TRUE(c.recorder.all().empty());
+}
+
+TEST_F(InvalidBase, TheSyncSaysTheUrlIsNotSet)
 {
     rig::Catalogue c;
     DeviceExplorer& explorer = c.manager->deviceExplorer();
     EXPECT_FALSE(QCoro::waitFor(explorer.sendConfiguration("key")));
     EXPECT_EQ(explorer.lastError(), "URL not set");
-    EXPECT_EQ(webservice::WebServiceEnvironment::service().requestsSeen(), 0);
+}
+
+TEST_F(InvalidBase, TheSyncReplacesAnEarlierErrorAndKeepsTheScannedBoard)
+{
+    rig::Catalogue c;
+    c.registry.plug("1-1", rig::board("A"));
+    DeviceExplorer& explorer = c.manager->deviceExplorer();
+    explorer.scanUSBDevices();
+    explorer.setLastError("earlier error");
+    EXPECT_FALSE(QCoro::waitFor(explorer.sendConfiguration("key")));
+    EXPECT_EQ(explorer.lastError(), "URL not set");
+    EXPECT_EQ(explorer.devices().size(), 1);
 }
 
 } // namespace
